ComputerPrefs can save or remove a computer's record in two ways: directly on the preferences store, or as one step of a larger change of the preference values. The tests here exercise only the direct way. If the step form let a key that is too long through, evicted the wrong computer or disturbed other preferences, these tests would still pass.

Please cover the step form too: saving and removing inside one larger update, the key length limits, default records, absent computers, and which computers leave a full table. The existing checks must stay as they are.

ComputerPrefs declares save, update and remove, which take a PreferencesStore, and also saveIn and removeIn, which take only the values. The header describes the second pair as the same as steps of a larger change of the values. That sentence is a promise: the key limits, the removal of default records and the eviction rule should hold there as well. The tests in this file go through the store each time, so nothing here checks that promise directly.

The gap matters because the step form exists for callers that change several preferences in one write. Forgetting a host, for instance, is documented to remove its favourite mark, alias, last use and per-computer settings in one write, so it probably relies on removeIn. A mistake in the step form would affect that kind of operation, while a test that only calls remove might miss it.

It is likely that save and remove are thin wrappers around the step functions, in which case much of the behaviour is already covered indirectly. I don't want the tests to depend on that. If someone later moves the length check or the eviction into the wrapper, the present checks stay green while a larger change starts storing records it should refuse. Direct calls to saveIn and removeIn close that hole whatever the implementation looks like.

The first obstacle is that the fixture can only look at the store. stored() asks defaults_ for the object under preferenceKey and counts its map, so it cannot count computers in a Values object that has not been written. I want one counting rule for both cases, so the lookup moves into computersIn, which returns an empty map when the preference is missing or is not a map. storedIn takes the size of that map, and stored() becomes storedIn of a snapshot. The result of stored() is the same, because object() and snapshot() are both documented to give what the file holds now.

I also need to read one record out of plain values, since ComputerPrefs::settings accepts only a store. settingsIn finds the computer in the same map and passes its dictionary to fromDictionary. An absent entry, or one that is not a map, gives default settings, which matches what the store version documents for a computer without a record. The alternative is to write the values into the store after each step and read them back, but then a failure could come from the write as easily as from the step.

The key limits are a simple case. KeyLength currently ends after a key of 255 characters has been saved through the store and stored() gives 1. I repeat the limits on an empty Values object: saveIn with 256 letters and saveIn with an empty key must leave storedIn at 0, and saveIn with 255 letters must bring it to 1. Starting from empty values keeps this apart from the entry that the store already holds at that point.

Eviction needs a full table, and the present eviction test builds one inline: c00 is used at 100, the others at 200 + i, and c10 and c11 are never used. A second eviction test needs exactly this table. I move the loop into the fixture as fillTable instead of copying it, so both tests start from the same times, and its comments about key padding and the fixed clock go with it. The existing test calls fillTable and still asserts that 64 computers are stored before it goes on.

For the step form I take a snapshot of that full table and work on the copy. First I save c05 again with a different display. The table already has a place for c05, so the count must stay at 64, c05 must have the new record and c10 must still be there. An implementation that evicted before checking whether the key was already present would lose c10 here, and a check that only used new computers would not notice.

Then I save new and new2 on the same copy. With new, the never-used computers besides the one being saved are c10 and c11, and c10 sorts first, so it leaves. With new2, the candidates at time 0 are c11 and new, and c11 sorts first. Both new records stay, c00 stays because its 100 is later than 0, and the count is still 64. This is the outcome the store calls give over two writes, and here it has to hold within one set of values that was never written in between.

The source of the times deserves its own check. saveIn receives only the values, so it should use the last-use times that those values hold. I erase the HostListPrefs::lastUsedKey entry from the copy and save new3. Each computer then counts as never used, so the smallest key, c00, must leave, although its time was later than 0 a moment before. c01 and new3 remain. Erasing the whole entry also means the test does not have to know how a single time is stored.

The test closes by looking at the store again: it still has 64 computers and c10 is still watching. That shows that the steps changed only the copy they were given. Under the present lines this question can't even be asked, because every save in the eviction test goes to defaults_.

The remaining test covers the use the step form is meant for. It saves a, then runs a single update that removes a, saves b with its own settings, saves c as watching only, and sets an unrelated text preference. Afterwards a must read as default settings, b and c must read back as they were saved, the count must be 2, and the text must still be there. The change function may run more than once, which is harmless here, since repeating these steps on fresh values gives the same result. ASSERT_TRUE on the update makes sure that a failed write is not mistaken for a wrong record.

The same test then covers the quieter cases on a snapshot. Removing an absent computer must leave the values equal to the stored ones. Saving a default record for b must remove b and leave c, giving a count of 1, and removing c must bring the count to 0, while the store still has 2. I compare counts after the last removal, not whole values, because the documentation doesn't say whether an empty table keeps its key, and a test should not fix a detail that nobody promises.

No new include is needed. PreferencesStore and its Values type come with the ComputerPrefs header, and the last-use key comes from the host list header that fillTable already needs for touch. One detail affects how the text preference is written: PreferenceValue has no default constructor, so the subscript operator of the map would not compile, and insert_or_assign is the right call. The opening comment also gets a sentence about the step form, so that its summary matches what the tests do.

@@ -4,7 +4,8 @@
  * choose between a computer's own setting and the general one passed in. The fixture's tests save,
  * update and remove records through ComputerPrefs, all under one preference key, and then push the
  * table past 64 entries to see which record leaves. Last-use times for that come from
- * HostListPrefs, which shares the same store.
+ * HostListPrefs, which shares the same store. The same rules are checked for saveIn and removeIn,
+ * which work on plain values as steps of a larger change.
  */
 #include "kit/device/computer_prefs.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using Map = PreferenceValue::Map;
+using Values = PreferencesStore::Values;
 
 TEST(ComputerSettings, ReadingDropsWhatIsOutOfRange) {
   struct Case {
@@ -134,10 +136,32 @@
     s.watchOnly = true;
     return s;
   }
-  // Counts the saved computers; a missing preference or one that is not a map counts as 0.
-  std::size_t stored() {
-    const auto value = defaults_.object(ComputerPrefs::preferenceKey);
-    return value && value->asMap() ? value->asMap()->size() : 0;
+  // The saved computers in the values; empty for a missing preference or one that is not a map.
+  static Map computersIn(const Values& values) {
+    const auto found = values.find(ComputerPrefs::preferenceKey);
+    return found != values.end() && found->second.asMap() ? *found->second.asMap() : Map{};
+  }
+  static std::size_t storedIn(const Values& values) { return computersIn(values).size(); }
+  // Counts the computers saved in the store.
+  std::size_t stored() { return storedIn(defaults_.snapshot()); }
+  // The record of a computer in values that need not have been written to a store.
+  static ComputerSettings settingsIn(const Values& values, const std::string& computer) {
+    const Map computers = computersIn(values);
+    const auto found = computers.find(computer);
+    if (found == computers.end() || !found->second.asMap()) return {};
+    return ComputerSettings::fromDictionary(*found->second.asMap());
+  }
+  // Saves 64 computers: c00 used at 100, the others at 200 + i, except c10 and c11 never used.
+  void fillTable() {
+    for (int i = 0; i < 64; ++i) {
+      char key[8];
+      // The two-digit padding keeps the order of the keys as text equal to their order as numbers,
+      // which matters where equal times are settled by key.
+      std::snprintf(key, sizeof key, "c%02d", i);
+      ComputerPrefs::save(watching(), key, defaults_);
+      // The clock is passed in, so the times are fixed: c00 gets 100, c01 gets 201 and c63 gets 263.
+      if (i != 10 && i != 11) HostListPrefs::touch(key, defaults_, [i] { return i == 0 ? 100.0 : 200.0 + i; });
+    }
   }
 };
 
@@ -172,6 +196,14 @@
   EXPECT_EQ(stored(), 0u);
   ComputerPrefs::save(watching(), std::string(255, 'k'), defaults_);
   EXPECT_EQ(stored(), 1u);
+
+  // The same limits hold for a record saved as a step of a larger change.
+  Values values;
+  ComputerPrefs::saveIn(values, watching(), std::string(256, 'k'));
+  ComputerPrefs::saveIn(values, watching(), "");
+  EXPECT_EQ(storedIn(values), 0u);
+  ComputerPrefs::saveIn(values, watching(), std::string(255, 'k'));
+  EXPECT_EQ(storedIn(values), 1u);
 }
 
 TEST_F(ComputerPrefsTest, EntriesOfAnotherShapeAreIgnored) {
@@ -184,16 +216,7 @@
 }
 
 TEST_F(ComputerPrefsTest, EvictsLeastRecentlyUsedBeyond64) {
-  // 64 computers: c00 used at 100, the others at 200 + i, except c10 and c11 never used.
-  for (int i = 0; i < 64; ++i) {
-    char key[8];
-    // The two-digit padding keeps the order of the keys as text equal to their order as numbers,
-    // which matters where equal times are settled by key.
-    std::snprintf(key, sizeof key, "c%02d", i);
-    ComputerPrefs::save(watching(), key, defaults_);
-    // The clock is passed in, so the times are fixed: c00 gets 100, c01 gets 201 and c63 gets 263.
-    if (i != 10 && i != 11) HostListPrefs::touch(key, defaults_, [i] { return i == 0 ? 100.0 : 200.0 + i; });
-  }
+  fillTable();
   ASSERT_EQ(stored(), 64u);
   // The 65th, never used itself, evicts the oldest other: unused c10 before c11 (equal times, by key);
   // the computer just saved is never the one evicted.
@@ -213,5 +236,66 @@
   EXPECT_EQ(stored(), 64u);
 }
 
+TEST_F(ComputerPrefsTest, EvictsWithinALargerChange) {
+  fillTable();
+  Values values = defaults_.snapshot();
+  // c05 already has its place in the full table, so saving it again evicts nobody.
+  ComputerSettings changed = watching();
+  changed.displayID = "d5";
+  ComputerPrefs::saveIn(values, changed, "c05");
+  EXPECT_EQ(storedIn(values), 64u);
+  EXPECT_EQ(settingsIn(values, "c05"), changed);
+  EXPECT_EQ(settingsIn(values, "c10"), watching());
+  // Two new computers push out two: c10 first, then c11, which sorts before "new".
+  ComputerPrefs::saveIn(values, watching(), "new");
+  ComputerPrefs::saveIn(values, watching(), "new2");
+  EXPECT_EQ(storedIn(values), 64u);
+  EXPECT_EQ(settingsIn(values, "c10"), ComputerSettings{});
+  EXPECT_EQ(settingsIn(values, "c11"), ComputerSettings{});
+  EXPECT_EQ(settingsIn(values, "new"), watching());
+  EXPECT_EQ(settingsIn(values, "new2"), watching());
+  EXPECT_EQ(settingsIn(values, "c00"), watching());
+  // The times come from the values being changed. Without them every computer counts as never used,
+  // so the first by key goes.
+  values.erase(HostListPrefs::lastUsedKey);
+  ComputerPrefs::saveIn(values, watching(), "new3");
+  EXPECT_EQ(settingsIn(values, "c00"), ComputerSettings{});
+  EXPECT_EQ(settingsIn(values, "c01"), watching());
+  EXPECT_EQ(settingsIn(values, "new3"), watching());
+  // Only the copy changed, not the store it was taken from.
+  EXPECT_EQ(stored(), 64u);
+  EXPECT_EQ(ComputerPrefs::settings("c10", defaults_), watching());
+}
+
+TEST_F(ComputerPrefsTest, StepsOfALargerChange) {
+  ComputerPrefs::save(watching(), "a", defaults_);
+  ComputerSettings own = watching();
+  own.setOwn(DisplayMode::matchedVirtual, 90, 50, 1.5, "Mac");
+  // Three computers and an unrelated preference change in one update.
+  ASSERT_TRUE(defaults_.update([&own](Values& values) {
+    ComputerPrefs::removeIn(values, "a");
+    ComputerPrefs::saveIn(values, own, "b");
+    ComputerPrefs::saveIn(values, watching(), "c");
+    values.insert_or_assign("neighbour", PreferenceValue::text("kept"));
+  }));
+  EXPECT_EQ(ComputerPrefs::settings("a", defaults_), ComputerSettings{});
+  EXPECT_EQ(ComputerPrefs::settings("b", defaults_), own);
+  EXPECT_EQ(ComputerPrefs::settings("c", defaults_), watching());
+  EXPECT_EQ(stored(), 2u);
+  EXPECT_EQ(defaults_.object("neighbour"), PreferenceValue::text("kept"));
+
+  // As through the store, removing an absent computer changes nothing and a default record removes
+  // the entry.
+  Values values = defaults_.snapshot();
+  ComputerPrefs::removeIn(values, "absent");
+  EXPECT_EQ(values, defaults_.snapshot());
+  ComputerPrefs::saveIn(values, ComputerSettings{}, "b");
+  EXPECT_EQ(storedIn(values), 1u);
+  EXPECT_EQ(settingsIn(values, "c"), watching());
+  ComputerPrefs::removeIn(values, "c");
+  EXPECT_EQ(storedIn(values), 0u);
+  EXPECT_EQ(stored(), 2u);
+}
+
 }  // namespace
 }  // namespace qs
